The tests for a silent module and for an interrupted exchange can pass while the QEL Audio window shows the wrong thing. The simulated speakers all hold zeros there, so boxes reset to 0 look the same as boxes left alone, and the silent-module test does not check that its first request filled the screen. After a close, just the command number is checked. No case shows that a refused second click leaves the first answer intact. These tests should compare the whole screen against distinct speaker values, and check message and boxes after each unanswered click.

silentModuleLeavesEverythingShown clicks Command4, stores the result of stateBoxes() in before, removes module 1 and then expects the same texts after three unanswered requests. Its comment says that the first request fills the boxes so that there is something to wipe. However, the speakers of a newly added simulated module are all zero, so the boxes are filled with "0". That is the value a faulty failure path would most likely write, for example by decoding a missing answer as zeros.

With the present lines, the stored list is "4" followed by sixteen "0". If an unanswered click reset all sixteen speaker boxes to 0, the list would be identical and the test would pass. With distinct values the list starts "4", "31", "11", "21", "1", and the same fault turns "31" into "0", so the comparison fails. There is a second hole: nothing checks before itself. If the window received the first answer but displayed nothing, before would hold the initial texts, the later comparison would still match, and the test would prove very little.

I want one helper that puts known values into the simulated module and returns the texts the window should then show. fillSpeakers() sets volume, balance and source to 11 to 14, 21 to 24 and 31 to 34, and alternates the mute between 1 and 0. It returns the list in the order stateBoxes() uses: command number, then source, volume, balance and mute for each speaker. Because the volume, balance and source values of the four speakers are all different, swapping two of those three fields or two speakers also shows up. Writing the expected texts out by hand keeps them independent of the window's own decoding.

The alternative is to type marker texts straight into the boxes before the failed requests. That would catch a wipe, but it would not show that a real answer reaches the right boxes first. Changing the simulated module and comparing the screen after Command4 covers both, and the same expected list then serves for the failed clicks.

The loop over the three buttons also needs care. It reads messages.last() straight after each click, and calling last() on an empty list breaks its precondition, so a missing first message could abort the program instead of giving a readable failure. If a later click showed no message, last() would still return the previous one, and the fault would surface as a wrong total after the loop. Counting the clicks and comparing messages.size() first ties each message to its button. I also compare the speaker boxes and TxtVersion inside the loop, because a change made by one click and undone by the next would otherwise pass. The final check for three messages stays.

closeOrSecondClickDuringAnExchange checks only that TxtNumCmd is still empty after the close. A window that skipped the command number but still wrote the speaker boxes would pass. I take the whole screen before the exchange and compare it afterwards, with non-zero speakers in the module so that a late answer differs even if the boxes start at 0. The comparison belongs before the wait for deletion, while form is still valid.

That test both clicks Command5 and closes the window during the send, so the closed window discards the answer and nobody learns whether the refused click alone would have damaged it. I add a case without the close. Command5 is clicked while Command4 waits, and the test expects a single 04 payload, the full speaker state on screen and the marker "v9r9" still in TxtVersion. The hook is then cleared and Command5 is clicked again. The simulated module's default version byte is 0x18, so the box should read "v1r8", which shows that the refusal does not leave the window blocked.

These checks rest on behaviour that the window's header describes: an exchange reports failure when the module is silent, when it did not run, or when the window closed meanwhile. I therefore expect the window to pass them as it stands, and only the tests need to change. I keep the values below 128 and the mutes at 0 or 1, because the point here is telling boxes apart and not probing number ranges.

@@ -33,6 +33,21 @@
             t << form->TxtAffSource[size_t(i)]->text() << form->TxtAffVolume[size_t(i)]->text()
               << form->TxtAffBalance[size_t(i)]->text() << form->TxtAffMute[size_t(i)]->text();
         return t;
+    }
+
+    // Gives each speaker of module 1 values of its own and returns what stateBoxes reads once the
+    // window shows them after Command4. Apart from the mutes no value is 0 or comes twice, so a
+    // zeroed or swapped box cannot pass for a right one.
+    QStringList fillSpeakers()
+    {
+        b->audio.change(1, [](SimQelAudio::Module &m) {
+            m.speakers[0] = {11, 21, 31, 1};
+            m.speakers[1] = {12, 22, 32, 0};
+            m.speakers[2] = {13, 23, 33, 1};
+            m.speakers[3] = {14, 24, 34, 0};
+        });
+        return QStringList{"4", "31", "11", "21", "1", "32", "12", "22", "0", "33", "13", "23", "1",
+                           "34", "14", "24", "0"};
     }
 
 private slots:
@@ -121,21 +136,26 @@
 
     void silentModuleLeavesEverythingShown()
     {
-        // A first request fills the boxes, so there is something the failed requests could wipe.
-        form->Command4->click();
-        const QStringList before = stateBoxes();
+        // A first request fills the boxes, so there is something the failed requests could wipe or
+        // set to zero.
+        const QStringList filled = fillSpeakers();
+        form->Command4->click();
+        QCOMPARE(stateBoxes(), filled);
         form->TxtVersion->setText(QStringLiteral("v1r2"));
         b->audio.removeModule(1);
+        int clicks = 0;
         for (QPushButton *button : {form->Command3, form->Command4, form->Command5}) {
             button->click();
+            ++clicks;
             // Each unanswered request shows message 232 under title 23, one per click, and changes
             // no box.
+            QCOMPARE(b->prompter.messages.size(), clicks);
             QCOMPARE(b->prompter.messages.last().text, TexteTraduction(232));
             QCOMPARE(b->prompter.messages.last().title, TexteTraduction(23));
+            QCOMPARE(stateBoxes(), filled);
+            QCOMPARE(form->TxtVersion->text(), QStringLiteral("v1r2"));
         }
         QCOMPARE(b->prompter.messages.size(), 3);
-        QCOMPARE(stateBoxes(), before);
-        QCOMPARE(form->TxtVersion->text(), QStringLiteral("v1r2"));
     }
 
     void sliderSendsOneSettingPerMove()
@@ -156,6 +176,8 @@
     // outlives the exchange, shows nothing more and goes afterwards.
     void closeOrSecondClickDuringAnExchange()
     {
+        fillSpeakers(); // a late answer would differ from any box at 0
+        const QStringList before = stateBoxes();
         form->show();
         // The hook runs while the request is still waiting for its answer.
         b->sender.duringSend = [&] {
@@ -168,9 +190,28 @@
         QVERIFY(form); // held until the exchange ended
         // The answer that arrived after the close is not shown.
         QCOMPARE(form->TxtNumCmd->text(), QString());
+        QCOMPARE(stateBoxes(), before);
         // The window is deleted later, from the event loop, so QTRY_VERIFY keeps processing events
         // until the pointer clears.
         QTRY_VERIFY(!form);
+        QVERIFY(b->prompter.messages.isEmpty());
+    }
+
+    // Clicked again, but not closed, while its exchange waits: the first answer is still shown
+    // whole, and the window takes clicks again afterwards.
+    void refusedClickLeavesTheFirstAnswer()
+    {
+        const QStringList filled = fillSpeakers();
+        form->TxtVersion->setText(QStringLiteral("v9r9"));
+        b->sender.duringSend = [&] { form->Command5->click(); };
+        form->Command4->click();
+        QCOMPARE(b->sender.payloadsTo(80), QList<QByteArray>{QByteArray::fromHex("04")});
+        QCOMPARE(stateBoxes(), filled);
+        QCOMPARE(form->TxtVersion->text(), QStringLiteral("v9r9"));
+
+        b->sender.duringSend = nullptr;
+        form->Command5->click();
+        QCOMPARE(form->TxtVersion->text(), QStringLiteral("v1r8"));
         QVERIFY(b->prompter.messages.isEmpty());
     }
 
